The message templates mix literal text with fields, either a four-digit resource number or one of the details d1 to d4, both in braces. The build only checks that the message numbers are sorted and unique. A template with a missing brace, a mistyped field or a skipped detail still compiles, and so does a firmware export message that looks up a resource text, although its wording must stay fixed in Japanese. Please make the build fail for each of these mistakes and indicate which message is at fault. Existing message texts and lookups must stay as they are.

The table pairs a message number with a template, and a template is plain text apart from its fields. A field is either a resource number such as {1506} or a detail such as {d1}, and the header limits details to {d1} through {d4}. All of that is a small language living inside string literals, and the compiler sees only characters. The one rule the build enforces today is SortedByNumberOnce, which compares the number of neighbouring entries and never looks at text.

That leaves the part people type most often as the part without a safeguard. If message 80 were written as u"{1506" with the closing brace lost, its number would still lie between 79 and 81, SortedByNumberOnce would return true and the build would pass. What the user then sees depends on the code in Messages.cpp that expands the pattern from FindMessageTemplate. It probably shows the raw characters or drops something, and either way the mistake appears only when that particular message comes up.

There is a second rule that exists only as prose. The comment above the table says messages 81 to 90 belong to the firmware export, whose users read Japanese, and that their texts are never looked up by language. If somebody changed message 82 to use {1506}, the result would be a perfectly valid template that breaks this promise by pulling in an English resource text. Nothing in the present static_assert would object.

I want both rules checked where the ordering rule is already checked, at compile time next to the table. The table is constexpr and its entries point to string literals, so the characters can be read in a constant expression. The file already relies on C++20 through std::to_array, which means std::u16string_view and a constexpr std::all_of are available too. The only new header is <string_view>.

The alternative is to validate at run time, inside FindMessageTemplate or in a unit test. Checking in the lookup would repeat work on every call for data that cannot change, and it would need some answer for a bad template, which callers do not expect. The message test walks MessageTemplates() and may well look at some of the texts, but a test only helps whoever runs it. A static_assert stops the faulty table from being built at all, and it follows the precedent in this file.

The scan itself is one function, ScanFields, which looks for the next brace of either kind. A closing brace found first is stray, and an opening brace without a later closing one is unfinished, so both make the template malformed. Otherwise the characters between the braces must satisfy IsResourceField, which wants exactly four digits, or IsDetailField, which wants d followed by 1 to 4. The scan then continues after the closing brace, and it records whether a resource was used and which details occurred.

Taking the examples through it, the intact message 80, u"{1506}", yields the name 1506, so usesResource is true, details is 0 and wellFormed stays true. The broken u"{1506" finds its opening brace at position 0 and no closing one, so wellFormed becomes false and FirstMalformedTemplate returns 80. A nested slip such as u"{15{1506}" gives the name 15{1506, which is neither kind of field, so it is rejected as well. Similarly, {d5} and {D1} fail, because the digit and the letter are compared exactly.

Details deserve one more rule. A template that uses {d2} without {d1} is well formed character by character, but it almost certainly means a typing slip, and the first detail passed by the caller would vanish silently. I keep the used details as bits, with bit 0 for {d1}, and require the set bits to be contiguous from the bottom. Message 79 uses only {d1}, so details is 1 and 1 & 2 is 0, which passes. A template with only {d2} has details 2, and 2 & 3 is 2, which fails. The order in which the details appear in the text does not matter, since a translator may have good reason to place them differently.

For the firmware range I name the two bounds, kFirstFirmwareMessage and kLastFirmwareMessage, and move the explanation to them. The check includes both ends, so 81 and 90 are covered while 80 keeps its {1506}. The {d1} in messages 82 and 83 remains allowed, because a detail is supplied by the caller and is not a language lookup. With {1506} placed in message 82, FirstFirmwareLookup would return 82.

A bare true or false would tell the maintainer that something in a long table is wrong without saying where. Each new check therefore returns the number of the first message at fault, or kNoMessage when there is none. Compilers often print the compared values of a failed static_assert, so the number is likely to appear in the error directly, and otherwise an editor can evaluate the expression. I use -1 for kNoMessage instead of 0, so that a message numbered 0 could not hide its own fault.

Nothing changes at run time. The templates keep their numbers and texts, FindMessageTemplate and MessageTemplates keep their signatures, and the helpers sit in the unnamed namespace and are used only in constant expressions. The comment above the table does have to change, since the firmware sentence moves to the bounds and the field rules now belong there. A short remark at the start of the firmware entries tells whoever edits them about the restriction on the spot.

Since the checks run on the real table, a successful build is itself the proof that the existing entries obey them. An ordinary test cannot pin down a failed static_assert, so I would try the rejections by hand: break message 80 as above, use {d2} alone in message 79, and put a resource field into message 82. Each should stop the build with its own explanation. The existing message tests should pass unchanged.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vokg {
 
 namespace {
 
-// Messages 81 to 90 belong to the firmware export, whose users read Japanese: their texts are
-// fixed and never looked up by language. Messages 21 and 22 had no wording of their own; the
+// These messages belong to the firmware export, whose users read Japanese: their texts are fixed
+// and never looked up by language.
+constexpr int kFirstFirmwareMessage = 81;
+constexpr int kLastFirmwareMessage = 90;
+
+// A field is a four-digit resource number, {1234}, or a detail, {d1} to {d4}; the checks below the
+// table fail the build for anything else. Messages 21 and 22 had no wording of their own; the
 // start-up needs one when the function tables cannot be read, so they name the file.
 constexpr std::array kTemplates = std::to_array<MessageTemplate>({
     {1, u"{1001}\n\n{d1}"},
@@ -61,6 +67,7 @@
     {78, u"{1504}"},
     {79, u"[{d1}]\n\n{1505}"},
     {80, u"{1506}"},
+    // The firmware export starts here: fixed Japanese texts, details allowed, no resource numbers.
     {81, u"ファイルが存在しません."},
     {82, u"次のキーワードがひな形zrdl_Model.cに見つかりません.\n\n{d1}"},
     {83, u"次の行に(ushort)か(uchar)が見つかりません.\n\n{d1}"},
@@ -87,6 +94,70 @@
     {106, u"{1597}\n\n{d1}"},
 });
 
+constexpr bool IsResourceField(std::u16string_view name) {
+    return name.size() == 4 &&
+           std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+constexpr bool IsDetailField(std::u16string_view name) {
+    return name.size() == 2 && name[0] == u'd' && name[1] >= u'1' && name[1] <= u'4';
+}
+
+struct FieldSummary {
+    bool wellFormed = true;
+    bool usesResource = false;
+    unsigned details = 0; // bit 0 for {d1} up to bit 3 for {d4}
+};
+
+constexpr FieldSummary ScanFields(std::u16string_view text) {
+    FieldSummary fields;
+    for (std::size_t open = text.find_first_of(u"{}"); open != std::u16string_view::npos;
+         open = text.find_first_of(u"{}")) {
+        const std::size_t close = text.find(u'}', open);
+        if (text[open] == u'}' || close == std::u16string_view::npos) {
+            fields.wellFormed = false;
+            return fields;
+        }
+        const std::u16string_view name = text.substr(open + 1, close - open - 1);
+        if (IsResourceField(name))
+            fields.usesResource = true;
+        else if (IsDetailField(name))
+            fields.details |= 1u << (name[1] - u'1');
+        else
+            fields.wellFormed = false;
+        text.remove_prefix(close + 1);
+    }
+    return fields;
+}
+
+// The field checks return the number of the first message at fault, so that a failed build can
+// show it, or kNoMessage.
+constexpr int kNoMessage = -1;
+
+constexpr int FirstMalformedTemplate() {
+    for (const MessageTemplate& entry : kTemplates)
+        if (!ScanFields(entry.text).wellFormed)
+            return entry.number;
+    return kNoMessage;
+}
+
+constexpr int FirstSkippedDetail() {
+    for (const MessageTemplate& entry : kTemplates) {
+        const unsigned details = ScanFields(entry.text).details;
+        if ((details & (details + 1)) != 0)
+            return entry.number;
+    }
+    return kNoMessage;
+}
+
+constexpr int FirstFirmwareLookup() {
+    for (const MessageTemplate& entry : kTemplates)
+        if (entry.number >= kFirstFirmwareMessage && entry.number <= kLastFirmwareMessage &&
+            ScanFields(entry.text).usesResource)
+            return entry.number;
+    return kNoMessage;
+}
+
 constexpr bool SortedByNumberOnce() {
     for (std::size_t i = 1; i < kTemplates.size(); ++i)
         if (kTemplates[i - 1].number >= kTemplates[i].number)
@@ -94,6 +165,12 @@
     return true;
 }
 static_assert(SortedByNumberOnce(), "message templates must stay sorted by number, each number once");
+static_assert(FirstMalformedTemplate() == kNoMessage,
+              "message templates may only hold the fields {1234} and {d1} to {d4}");
+static_assert(FirstSkippedDetail() == kNoMessage,
+              "message templates must use their details from {d1} on without a gap");
+static_assert(FirstFirmwareLookup() == kNoMessage,
+              "firmware export messages must not look up resource texts");
 
 } // namespace
 
